The test that the kept "ALL" event answer is never stale has no step with a forced replay publisher. Cover a forced publisher taking over, withdrawing and losing its client, because an answer that still names the wrong publisher would mislead whoever asks.

KeptAllAnswerIsNeverStale walks through a list of named steps, each of which, except the first, "none", changes the registry. Its publishers are ordinary ones: none of the entities set up beside lonely has forcePlay set, and the step that drops h-pub takes away an ordinary publisher's client. A forced publisher changes an entry differently, because it displaces the publisher already there, which has to come back afterwards. EventInfoManage discards its kept answer only when a change is reported through Changed(). A displacement or recovery that skipped that call could leave an old answer in use, and this test would not notice.

I add the steps to this list rather than write a separate test, since the list exists to run one set of staleness checks after many kinds of change. The new entity F uses handle h-f and the default service, so it shares P's key and lands in P's entry. The steps go before "publisher gone", while h-pub is still connected and P can return online. F leaves once by withdrawing and once by losing its client, because the first recovery happens in the withdrawal call and the second probably happens inside the query's liveness check.

The order matters. After F withdraws, P is the publisher again, so F has to register once more before its client can disappear with any effect. That registration is a step of its own. If it were joined with the client loss, the answer would go from P to P and the step would show no difference. For the client loss, Clients receives h-sub, h-pub and h-q, so h-f is the one handle dropped. "publisher gone" then passes h-sub and h-q as before, and P goes offline there.

With the present steps, P is the publisher of its entry right up to "publisher gone". With the new ones, the "ALL" answer should name F, P, F and P in turn, so a stale answer would name the wrong app at each step. The comment above change.second() counts two client steps and has to say three. I still have to check that the recovery inside a query is counted as a change; the registry's declarations say that it is.

@@ -734,6 +734,9 @@
     second.dataType = "/pkg/Other";
     Entity someip{"Q", "h-q", true, 5};
     Entity lonely{"L", "h-q", false, 9};
+    // Has the default service like P, so F lands in P's entry and displaces P there.
+    Entity forced{"F", "h-f", true};
+    forced.forcePlay = true;
     ASSERT_TRUE(RegEvent(DdsEvent(sub_), sub_));
     ASSERT_TRUE(RegEvent(DdsEvent(pub_), pub_));
     ASSERT_TRUE(RegEvent(SomeipEvent(someip), someip));
@@ -764,6 +767,17 @@
              ASSERT_TRUE(UnregEvent(DdsEvent(lonely), lonely));
              ASSERT_EQ(events.SizeForTest(), entries - 1U) << "the entry is gone";
          }},
+        // The forced publisher takes P's place twice. It gives way once by withdrawing and once
+        // because its client is gone, which only the query notices.
+        {"forced publisher", [&] { ASSERT_TRUE(RegEvent(DdsEvent(forced), forced)); }},
+        {"forced publisher withdrawn", [&] { ASSERT_TRUE(UnregEvent(DdsEvent(forced), forced)); }},
+        {"forced publisher again", [&] { ASSERT_TRUE(RegEvent(DdsEvent(forced), forced)); }},
+        {"forced publisher gone",
+         [&] {
+             // P's client stays connected, so the first query puts P back instead of marking F
+             // offline.
+             Clients({"h-sub", "h-pub", "h-q"});
+         }},
         {"publisher gone",
          [&] {
              Clients({"h-sub", "h-q"});
@@ -772,7 +786,7 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.first);
-        // Only makes the change. For the two client steps no entry is touched until the first
+        // Only makes the change. For the three client steps no entry is touched until the first
         // query below looks at liveness.
         change.second();
         logs_->Clear();
